The bar selection tests check the provided area and deviation only for the leading candidate, so a wrong figure further down a candidate list could go unnoticed. They should also confirm these figures for the remaining candidates in the thousand mm² counted selection and in the 12/14 mm slab selection. Two documented choices need cases of their own: whether a counted enumeration may offer arrangements that fall short of the requirement, and how stirrup selection responds to the number of legs and the reference length. Existing checks stay as they are, and selection behaviour does not change.

The header makes three promises about a candidate. `m_fAs` is the provided area, `m_fDeviation` is provided minus required, divided by required, times 100, and the absolute deviation lies strictly below the selector's `m_fPercent`. In `FiveSixteensForThousand`, the area is compared only for `m_Items.front()`. The loop that follows asks the other candidates for a deviation from 0 up to but not including 5, which says nothing about whether that deviation belongs to the bars in the item.

That gap can be shown with numbers. For 1000 mm² and the bounds 16 and 20, two 16 mm bars plus two 20 mm bars provide 1030.44 mm², a deviation of about +3.04 %. If that item carried an area of 1005.31 and a deviation of 0.531 by mistake, the present loop would accept it, since 0.531 lies between 0 and 5. Recomputing the area from the item's own counts and diameters gives 1030.44, so the same mistake fails on both the area and the deviation.

I want the arithmetic stated once, because the header gives the same deviation formula for counted bars, stirrups and slab bars. Only the provided area differs between them: a count times a bar area, legs times a bar area over the spacing, or an area per metre. So one helper, `ExpectCandidate`, takes the provided area, the requirement and the limit, and each caller works out the provided area in its own unit. A second small helper, `ExpectCounted`, runs it over a counted list. The alternative is more literal values per item, but that would tie the tests to list positions that do not matter here.

The requirement is passed in explicitly instead of being read from `sel.m_fAs`. The selection functions receive it as an argument, and they probably store it in the selector, but the check does not need to depend on that. The limit is read from `sel.m_fPercent`, because the existing checks already treat that field as the deviation of the trial that succeeded.

Exact equality would be wrong for these comparisons. The header says that the arithmetic is single precision, and the order of the multiplications inside the enumeration may differ from the order in the test. A relative tolerance of 1e-4 on the area and an absolute tolerance of 0.01 percentage points on the deviation leave room for rounding. They are still far smaller than the error that a wrong count or diameter would cause.

The `includeUnder` argument deserves a requirement where it changes the answer. For 1010 mm², five 16 mm bars give 1005.31, which is 0.46 % short, while two 16 mm plus two 20 mm bars give 1030.44, which is 2.02 % over. With `includeUnder` set to 1, the five bars must lead because their absolute deviation is smaller. With 0 they must disappear and the pair must lead. The new case checks the leader of the first list, requires non-negative deviations in the second list, and checks the figures of both lists.

The same requirement is then passed to `XuanZongJin_ByAs` through `Select`. It must return two bars of 16 and two of 20, which also pins the two-group result directly at that function's outputs. The pair is within 5 %, so the widening of the limit plays no part. One bar of the `dSmall` diameter of 16 gives only about 201 mm², so it cannot satisfy the requirement either.

For stirrups, the header defaults are two legs and a reference length of 100 mm. I choose inputs where ignoring either setting gives a different spacing. Four legs and 100 mm² over 100 mm need 1 mm²/mm, and four 8 mm legs at 200 mm provide 1.0053. If the legs were ignored, two 8 mm legs would need 100 mm spacing for the same area. In the second input, 100 mm² over 200 mm with two legs needs 0.5 mm²/mm, so 8 at 200 must come out again, whereas ignoring the length would also give 100 mm spacing. For stirrups, I check only the leading candidate, since that is the one these inputs determine.

Of the candidate list, the slab test currently asks only whether a 12 and 14 mm pair with equal spacings is in it. That pair at 200 mm provides about 1335 mm²/m against the required 1330, a deviation of about +0.4 %. Summing both groups per metre for each candidate checks the recorded figures as well as the pair's presence. A single group has `m_nD2` equal to 0 and probably no second spacing, so the second term is added only when there is a second diameter, which avoids a division by zero. I do not assert the sign of the deviation there, because this check concerns the figures and not which candidates may be listed.

None of this needs a change outside the tests. The helpers use `BarArea`, the public fields and `std::fabs`, and `<cmath>` is already included. The explicit casts from int to float keep the area calculations in single precision and avoid conversion warnings. The existing assertions remain in place, so the added cases only narrow what the tests accept.

@@ -26,6 +26,23 @@
 
 int Select(CXuanZongJin& sel, float As, Bars& b, int dSmall) {
     return XuanZongJin_ByAs(sel, As, &b.n1, &b.d1, &b.n2, &b.d2, dSmall);
+}
+
+// Area of n bars of diameter d, mm².
+float GroupArea(int n, int d) { return static_cast<float>(n) * BarArea(static_cast<float>(d)); }
+
+// The figures of one candidate: the provided area, its signed deviation from
+// the requirement in percent, and that deviation strictly within the limit.
+void ExpectCandidate(const CXuanJinItem& item, float provided, float required, float percent) {
+    EXPECT_NEAR(item.m_fAs, provided, provided * 1e-4f);
+    EXPECT_NEAR(item.m_fDeviation, (provided - required) / required * 100, 0.01f);
+    EXPECT_LT(std::fabs(item.m_fDeviation), percent);
+}
+
+void ExpectCounted(const CXuanZongJin& sel, float required) {
+    for (const CXuanJinItem& item : sel.m_Items)
+        ExpectCandidate(item, GroupArea(item.m_nN1, item.m_nD1) + GroupArea(item.m_nN2, item.m_nD2), required,
+                        sel.m_fPercent);
 }
 
 TEST(SdSelectCounted, FiveSixteensForThousand) {
@@ -41,6 +58,7 @@
     EXPECT_NEAR(sel.m_Items.front().m_fAs, 1005.31f, 0.01f);
     EXPECT_NEAR(sel.m_Items.front().m_fDeviation, 0.531f, 0.001f);
     EXPECT_EQ(sel.m_fPercent, 5.0f);
+    ExpectCounted(sel, 1000);
     for (const CXuanJinItem& item : sel.m_Items) {
         EXPECT_GE(item.m_fDeviation, 0.0f);
         EXPECT_LT(item.m_fDeviation, 5.0f);
@@ -121,6 +139,30 @@
     EXPECT_GT(sixteens, 1u);
 }
 
+TEST(SdSelectCounted, UnderProvisionOnlyWhenAskedFor) {
+    // 1010 mm²: 5 × 16 mm = 1005.31 is 0.46 % short; the least arrangement
+    // that covers it is 2 × 16 + 2 × 20 mm = 1030.44 (+2.02 %).
+    CXuanZongJin sel = Counted(2, 16, 20, 0);
+    sel.m_fAs = 1010;
+    ASSERT_EQ(XuanZongJin_FindAll(sel, 1), 1);
+    ASSERT_FALSE(sel.m_Items.empty());
+    EXPECT_EQ(sel.m_Items.front().m_nN1, 5);
+    EXPECT_EQ(sel.m_Items.front().m_nD1, 16);
+    EXPECT_LT(sel.m_Items.front().m_fDeviation, 0.0f);
+    ExpectCounted(sel, 1010);
+    ASSERT_EQ(XuanZongJin_FindAll(sel, 0), 1);
+    ASSERT_FALSE(sel.m_Items.empty());
+    for (const CXuanJinItem& item : sel.m_Items) EXPECT_GE(item.m_fDeviation, 0.0f);
+    ExpectCounted(sel, 1010);
+    // The selection takes the covering pair too.
+    Bars b;
+    ASSERT_EQ(Select(sel, 1010, b, 16), 1);
+    EXPECT_EQ(b.n1, 2);
+    EXPECT_EQ(b.d1, 16);
+    EXPECT_EQ(b.n2, 2);
+    EXPECT_EQ(b.d2, 20);
+}
+
 TEST(SdSelectCounted, CandidateListIsCappedAtThousand) {
     CXuanZongJin sel = Counted(3, 6, 50, 1);
     sel.m_fAs = 40000;
@@ -182,6 +224,24 @@
     EXPECT_NEAR(sel.m_Items.front().m_fDeviation, 0.53f, 0.01f);
 }
 
+TEST_F(SdSelectSpacing, StirrupsFollowLegsAndReferenceLength) {
+    int d = 0, s = 0;
+    // Four legs for 1 mm²/mm: 4 × 50.27 / 200 = 1.0053; two would need @100.
+    CXuanGuJin legs;
+    legs.m_nLegs = 4;
+    ASSERT_EQ(XuanGuJin_ByAs(legs, 100, &d, &s), 1);
+    EXPECT_EQ(d, 8);
+    EXPECT_EQ(s, 200);
+    ExpectCandidate(legs.m_Items.front(), GroupArea(4, 8) / 200, 1.0f, legs.m_fPercent);
+    // The same 100 mm² over 200 mm is 0.5 mm²/mm: two legs do at 200 mm.
+    CXuanGuJin longer;
+    longer.m_fLength = 200;
+    ASSERT_EQ(XuanGuJin_ByAs(longer, 100, &d, &s), 1);
+    EXPECT_EQ(d, 8);
+    EXPECT_EQ(s, 200);
+    ExpectCandidate(longer.m_Items.front(), GroupArea(2, 8) / 200, 0.5f, longer.m_fPercent);
+}
+
 TEST_F(SdSelectSpacing, OlderEditionsUseOlderLists) {
     calcframe::Scoped<int> older(G_guifan, 96);
     CXuanGuJin sel;
@@ -224,6 +284,11 @@
     bool pairListed = false;
     for (const CXuanJinItem& item : sel.m_Items) pairListed |= item.m_nD2 == 14 && item.m_nS2 == item.m_nS1;
     EXPECT_TRUE(pairListed);
+    for (const CXuanJinItem& item : sel.m_Items) {
+        float perMetre = GroupArea(1000, item.m_nD1) / static_cast<float>(item.m_nS1);
+        if (item.m_nD2 != 0) perMetre += GroupArea(1000, item.m_nD2) / static_cast<float>(item.m_nS2);
+        ExpectCandidate(item, perMetre, 1330, sel.m_fPercent);
+    }
     // Per metre: 1000 / 150 × 113.1 = 753.98 → D12 @ 150.
     CXuanBanJin plain;
     ASSERT_EQ(XuanBanJin_ByAs(plain, 750, &d, &s), 1);
